Scripts cannot choose how the window system treats window places: a `screen` line sets only width and height, and a word after the height is silently ignored. Let `screen` take an optional third word, `free`, `onscreen` or `unknown`, and leave the placement alone when the word is absent. Setting lines should also stop hiding mistakes. Numbers with trailing text, surplus words, an unknown placement and a month outside 1 to 12 should each answer an error and change nothing, because a mistyped script otherwise tests something its author did not write.

`Driver::Setting` serves both `today` and `screen`. It splits the operands once with `SplitWord`, passes both halves to `std::stoi`, and then either sets the clock or calls `screen_.Set(a, b)`. The two integers are all that it ever hands to the recording services.

For the screen, that leaves out part of what the service can report. `ScriptScreen` has a public `placement` member, which starts as `WindowPlacement::Free` and is what `Placement()` returns. `Setting` never touches it, so a script can choose the size of the screen but not whether a window manager keeps windows on it, or whether window places are unknown altogether. Any program behaviour that depends on those two cases is probably out of reach for a script today.

The obvious spelling is a third word on the `screen` line, but the present parsing is in its way. For `screen 12000 9000 onscreen`, `first` is `12000` and `second` is `9000 onscreen`. `std::stoi` stops at the space and returns 9000, the size is stored, and the answer is `std::nullopt`, so nothing is printed. The author of that script believes a placement was chosen, while the screen remains free. The comment above the `try` block admits the cause: trailing text after the digits is accepted.

The same leniency affects `today`. The line `today 2024 1x` sets January 2024, and `today 2024 13` stores month 13, although `YearMonth` documents its month as 1 to 12. Neither line prints anything. Once a third word has a meaning, ignoring the words that have none is no longer defensible, so I want to solve both problems together.

I considered a separate `placement` command. That would need a new entry in the `Command` enum and a new row in `kCommandTable`, which the driver soak also reads in order to draw commands. Placement is a property of the same `Screen` service as the size, so one line describing the whole screen is natural, and it leaves the command table alone.

The accepted words go into a small table, `kPlacementTable`, with a lookup called `FindPlacement`. This follows the way commands are already found by name through `kCommandTable` and `FindCommand`. The three words are the lower-case forms of the three `WindowPlacement` values, so the table covers the whole enum, and the matching is exact, as it is for command names.

When the third word is missing, I leave the placement as it is instead of resetting it to `free`. Existing two-number lines then behave exactly as before, because a script that never names a placement stays at the initial `Free`. A script that has chosen `onscreen` can also resize its screen later without repeating the word. Going back is explicit: the script writes `free`.

For the numbers I keep `std::stoi` and ask it how many characters it used. `WholeNumber` returns a value only if that count equals the length of the word. Switching to `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign, which `std::stoi` accepts, and I see no reason to refuse such a line now. Words without digits and numbers too large for an `int` still throw, and the `catch` turns them into `std::nullopt`.

Surplus words can only be noticed if the whole operand text is split, so `Words` calls `SplitWord` repeatedly and drops the empty words that repeated spaces produce. A doubled space between the numbers works today because `std::stoi` skips leading whitespace, and a trailing space works because the rest is ignored. Dropping empty words preserves both. It also means that extra spaces before the first number, which probably leave `first` empty and end in an error today, become harmless.

Nothing may be stored until the line has passed every check, and the present code already has this property for its two numbers. In `SetScreen` the placement lookup is the last check that can fail, and both the placement and the size are assigned after it. With `screen 12000 9000 floating`, the present code stores 12000 by 9000 without a word. The new code answers `error: no placement floating` and leaves both the size and the placement untouched.

The existing error texts stay as they are for lines of the wrong shape, since scripts may compare them. A missing number, a number with trailing text or a surplus word answers `error: today takes a year and a month` or `error: screen takes a width and a height in twips`. Only two texts are new: the one for an unknown placement, and `error: today takes a month from 1 to 12` for a month out of range. So `today 2024 13` answers the latter and the clock keeps the date it reported before, while `today 2024 12` is stored silently as it is now. I deliberately add no limits for the year or the screen size, because neither `YearMonth` nor `Screen` states any.

The work for each setting moves into two free functions, `SetToday` and `SetScreen`, which receive the recording service and the words. `Driver` then needs no new private member, so its class declaration is unaffected. `Setting` itself becomes a short `switch`. This also removes the present assumption that everything which is not `Command::Today` must be a screen line. The description at the top of the source should state the all-or-nothing rule for settings, since it is now a promise about the whole line.

Compatibility is the main thing to watch. Lines with two clean numbers keep their effect and their silence, provided the month is a real one. A script that relied on `12abc` being read as 12, or that carried a remark after the height, now receives an error line. That difference is intended, but the existing scripts should be checked for such lines, and so should the range from which the soak draws its months.

Tests should pin down the silent success of `screen` with each of the three placement words, and that a later two-number `screen` line keeps the chosen placement. They should also cover the refusals: `today 2024 0`, `today 2024 13`, `today 2024 1 15`, `screen 12000 9000px` and an unknown placement word. After each refusal, the clock or the screen must still report its earlier values. A line with doubled and trailing spaces belongs there too, because that tolerance is easy to lose when parsing is made strict.

@@ -3,12 +3,19 @@
  * Execute cleans a line and splits off its first word, and Run looks that word up in kCommandTable
  * and dispatches by kind. Queries and settings are handled here. Window queries and actions go to
  * WindowCommands, and only while the program runs. A command's answer is written as one line, and
- * a nullopt answer writes nothing.
+ * a nullopt answer writes nothing. A setting line is read to its end and checked as a whole before
+ * anything is stored, so one that answers an error changes nothing.
  */
 #include "driver.h"
 
 #include <QCoreApplication>
-
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
+
+#include "common/screen.h"
 #include "driver/command_table.h"
 #include "driver/decimal_command.h"
 #include "driver/script_text.h"
@@ -17,6 +24,25 @@
 
 namespace korvex::driver {
 namespace {
+
+// One word that can end a `screen` line, and how the window system then treats window places.
+struct PlacementRow {
+  std::string_view name;
+  WindowPlacement placement;
+};
+
+constexpr std::array<PlacementRow, 3> kPlacementTable{{
+    {"free", WindowPlacement::Free},
+    {"onscreen", WindowPlacement::OnScreen},
+    {"unknown", WindowPlacement::Unknown},
+}};
+
+// The placement a script calls `name`, if there is one.
+std::optional<WindowPlacement> FindPlacement(std::string_view name) {
+  for (const PlacementRow& row : kPlacementTable)
+    if (row.name == name) return row.placement;
+  return std::nullopt;
+}
 
 // The pointers refer to Driver members that are declared before program_, so they are constructed
 // before it and destroyed after it.
@@ -37,6 +63,64 @@
 
 // How boolean program values are spelled in `var` answers.
 std::string Bool(bool value) { return value ? "True" : "False"; }
+
+// Every word of a setting's operands; repeated and trailing spaces add none.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const auto [word, rest] = SplitWord(text);
+    if (!word.empty()) words.push_back(word);
+    text = rest;
+  }
+  return words;
+}
+
+// The number `word` spells from its first character to its last, so "12abc" is none.
+std::optional<int> WholeNumber(std::string_view word) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(std::string(word), &used);
+    if (used == word.size()) return number;
+  } catch (const std::exception&) {
+    // No digits to read, or more than an int holds: no number either.
+  }
+  return std::nullopt;
+}
+
+// The first two words as numbers, nullopt unless both are there and both are whole numbers.
+std::optional<std::pair<int, int>> LeadingPair(const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return std::nullopt;
+  const std::optional<int> first = WholeNumber(words[0]);
+  const std::optional<int> second = WholeNumber(words[1]);
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
+}
+
+// "today YEAR MONTH": nullopt once the month is set, or the error.
+std::optional<std::string> SetToday(recording::ScriptClock& clock,
+                                    const std::vector<std::string_view>& words) {
+  const auto numbers = LeadingPair(words);
+  if (!numbers || words.size() > 2) return "error: today takes a year and a month";
+  const auto [year, month] = *numbers;
+  if (month < 1 || month > 12) return "error: today takes a month from 1 to 12";
+  clock.Set({year, month});
+  return std::nullopt;
+}
+
+// "screen WIDTH HEIGHT [PLACEMENT]": nullopt once the screen is set, or the error. Without the
+// third word the placement stays as it was.
+std::optional<std::string> SetScreen(recording::ScriptScreen& screen,
+                                     const std::vector<std::string_view>& words) {
+  const auto numbers = LeadingPair(words);
+  if (!numbers || words.size() > 3) return "error: screen takes a width and a height in twips";
+  if (words.size() == 3) {
+    const std::optional<WindowPlacement> placement = FindPlacement(words[2]);
+    if (!placement) return "error: no placement " + std::string(words[2]);
+    screen.placement = *placement;
+  }
+  screen.Set(numbers->first, numbers->second);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,22 +203,16 @@
 }
 
 std::optional<std::string> Driver::Setting(Command command, std::string_view rest) {
-  const auto [first, second] = SplitWord(rest);
-  int a = 0;
-  int b = 0;
-  // Both numbers are parsed before either is stored, so a bad line changes nothing. std::stoi
-  // accepts trailing text after the digits, so "12abc" reads as 12.
-  try {
-    a = std::stoi(std::string(first));
-    b = std::stoi(std::string(second));
-  } catch (const std::exception&) {
-    return command == Command::Today ? "error: today takes a year and a month"
-                                     : "error: screen takes a width and a height in twips";
-  }
-  if (command == Command::Today)
-    clock_.Set({a, b});
-  else
-    screen_.Set(a, b);
+  const std::vector<std::string_view> words = Words(rest);
+  switch (command) {
+    case Command::Today:
+      return SetToday(clock_, words);
+    case Command::Screen:
+      return SetScreen(screen_, words);
+    default:
+      // Run hands over only the rows of kind Setting.
+      break;
+  }
   return std::nullopt;
 }
 
